`tridiag_values` with a positive `EPS` does far more Sturm-count work per eigenvalue than with `EPS` = 0. Full precision starts from cheap, checked guesses, while a tolerance bisects from the whole Gershgorin bracket and counts all the way down. A caller who accepts less accuracy can therefore wait longer for it.

Let tolerance runs profit from the guesses as well when enough eigenvalues are wanted to repay the cost of guessing. The values returned must stay bit for bit what they are today, for either sign of `NE`, and full-precision runs must not change.

The cause is the single condition in `tridiag_values`: `values_from_guesses` runs only when `EPS == 0`. Any other tolerance falls through to the loop that sets every entry of `E` to `-B`, shares `P` between eigenvalues, and calls `halve` for each `k`. In `halve` every midpoint is decided by `b.sweep`, so each tree of midpoints costs a full pass over the matrix. The QL guesses, which could settle most of those decisions, are never computed.

The gate is there for a good reason. At `EPS` = 0 the bisection ends on a unique pair of neighbouring doubles, so any valid starting bracket gives the same bits. With a tolerance it stops at the first midpoint within `tol2` of an end, and which midpoint that is depends on the starting bracket and on every halving since. Starting from the narrow guess bracket would return values that are just as accurate but different.

So I do not want to change where the tolerance bisection starts. I want it to visit exactly the same midpoints and to learn the count at most of them without a sweep. The existing comment states that the computed count is monotone in x. If a point has been checked to count at least j eigenvalues, every point beyond it on the same side does too, and the same holds for the end with fewer than j.

The guess code already computes such checked points. Its first half stores them in `R[k - 1]` and `P[k - 1]`, with a Gershgorin end where a check fails; its second half halves those brackets to full precision. I split the function at that seam into `checked_brackets`, which keeps the false result for missing guesses, and `values_from_brackets`, which keeps the lane loop as it is. Full precision then calls one after the other and does the same work in the same order.

The replay needs slightly more than the answer to whether n is below k. The callback `seen` writes x into the entries from k up to `std::min(n, ne)`, and those become starting bounds of later eigenvalues. A wrong n here would move a later starting bracket and so change its result. `count_from_brackets` therefore walks the brackets from j = k upwards and stops at the first one whose `P` end x has reached, returning j - 1. If x lies strictly inside any bracket it meets on the way, it returns -1.

Two simplifications in that function are safe. When x is on the `P` side of bracket k it returns k - 1, although the real count may be smaller, because `halve` then only moves `P`. When x has passed all the `R` ends it returns `ne`, although the real count may be larger, because the callback caps n at `ne` anyway.

The sign of `NE` needs care. For ascending values `B` has been negated, so the `R` side holds the larger numbers and both comparisons flip. A failed check leaves `-B` or `B` as an end of the stored bracket. That end has not been counted, but a midpoint that still needs a decision lies strictly between the ends of its own bracket, so it never reaches either Gershgorin bound. Such a wide bracket merely answers -1 more often and costs sweeps, as today.

In `halve` I add a callable `known`, asked before a tree is built. If it gives a nonnegative count, one halving is taken with the same updates as in the tree walk, the halving counter advances, and the convergence test runs again at the top of the loop. Otherwise the tree is swept as before. I do not ask it again for the deeper nodes of a tree, since those counts arrive with the sweep anyway. Without checked brackets the callable always answers -1.

Take the diagonal matrix 1, 2, 3 with zero off-diagonals, `NE` = 3 and `EPS` = 1e-3. The Gershgorin bound is 3, so `tol2` is 0.003. For the largest eigenvalue the midpoints are 0, 1.5, 2.25, 2.625 and so on, and after ten halvings the result is 2.9970703125. With trees three levels deep, the present code spends four sweeps on that one value.

With the new lines the checked brackets sit around 3, 2 and 1 with a half-width of about 1.8e-14. The midpoint 0 lies below all three, so the answer is 3 and all entries of `E` become 0. At 1.5 the third bracket has been passed on its `P` side, so the answer is 2 and the first two entries become 1.5; at 2.25 the answer is 1. None of the ten midpoints falls inside a bracket, so this eigenvalue needs no sweep in `halve` and still ends at 2.9970703125.

Guesses are not free, though. QL finds all N eigenvalues however few are wanted, which I estimate at about the price of 2N sweeps: fewer than two iterations per eigenvalue on a shrinking block, with two dependent divisions per step. Bisection to a tolerance takes about log2(1/`EPS`) halvings per eigenvalue, `depth` of them per sweep. `guesses_pay` compares the two. For N = 64, `EPS` = 1e-10 and a depth of 3, wanting all 64 gives about 2126 against 384 and the guesses are used; wanting 8 gives about 266, and the plain bisection stays.

That threshold is an estimate from counting operations, not a measurement, so it may deserve tuning later. It affects only time, because both routes return the same values. `EPS` = 0 always passes it, so full precision keeps its present route. A tolerance of 1 or more, a negative one or NaN never passes, which leaves those inputs on the loop they use now.

The scratch columns stay the ones already used: 4 and 5 for QL, 6 and 7 for the brackets. The tolerance loop writes its starting bounds into `E`, so the brackets survive while it runs. `deigch.cpp` passes its own `EPS` straight through, so it benefits without any change, and the signature of `tridiag_values` stays as it is.

A test should compare results bit for bit with a plain one-midpoint-at-a-time bisection, for both signs of `NE` and tolerances from about 1e-3 down to 1e-14. The smallest ones matter because `tol2` then drops below the bracket width, so midpoints do fall inside brackets and the two ways of deciding alternate. It should also cover equal eigenvalues, a wanted count on each side of the threshold, and both the scalar and the vector sweep.

@@ -134,10 +134,11 @@
 // every midpoint of a small bisection tree below the current bracket (node
 // v has children 2v, reached by P := x, and 2v+1, reached by R := x), then
 // follows the decisions down the tree: several halvings for the price of
-// one sweep, taken exactly as one at a time. `seen(x, n)` hears of every
-// midpoint with n >= k.
-template <class Seen>
-double halve(const Bisection& b, int k, double& R, double& P, Seen seen) {
+// one sweep, taken exactly as one at a time. A tree is swept only when
+// `known(x)` cannot tell the count at its first midpoint (it returns -1
+// then). `seen(x, n)` hears of every midpoint with n >= k.
+template <class Known, class Seen>
+double halve(const Bisection& b, int k, double& R, double& P, Known known, Seen seen) {
     auto converged = [&](double x) { return b.converged(R, P, x); };
     const int nodes = (1 << b.depth) - 1;
     double xs[16];  // heap order from index 1
@@ -147,6 +148,17 @@
     double x = 0.5 * (R + P);
     for (;;) {
         if (converged(x) || halvings == kMaxHalvings) return x;
+        if (const int n = known(x); n >= 0) {
+            if (n < k) {
+                P = x;
+            } else {
+                R = x;
+                seen(x, n);
+            }
+            ++halvings;
+            x = 0.5 * (R + P);
+            continue;
+        }
         lo[1] = R;
         hi[1] = P;
         for (int v = 1; v <= nodes; ++v) {
@@ -224,19 +236,13 @@
     return true;
 }
 
-// Full-precision eigenvalues (EPS = 0) from QL guesses. With EPS = 0 the
-// bisection ends on the two neighbouring doubles between which the Sturm
-// count passes k, and takes their midpoint as rounded. The count computed
-// as (d - x) - c/q is monotone in x in IEEE arithmetic, so that pair is
-// unique: any valid bracket, however narrow, ends on the same one, bit for
-// bit. A bracket of 16 sqrt(N) rounding errors of B around each guess (ten
-// times the largest QL error seen on 35 real crystals, orders 8 to 128),
-// checked by its counts, saves some fifty of the sixty halvings. A guess
-// whose bracket fails the check (eigenvalues closer than the bracket's
-// width, or a guess off) keeps the end that holds and bisects from there.
-// False: no guesses (T not finite, or QL did not settle).
-bool values_from_guesses(const Bisection& b, double* g, double* w, double* R, double* P, const double* e, double B, int ne,
-                         double* E) {
+// Checked brackets (R[k - 1], P[k - 1]) of the wanted eigenvalues from QL
+// guesses: 16 sqrt(N) rounding errors of B around each guess (ten times the
+// largest QL error seen on 35 real crystals, orders 8 to 128), checked by
+// the counts at both ends. A guess whose bracket fails the check
+// (eigenvalues closer than the bracket's width, or a guess off) keeps the
+// end that holds. False: no guesses (T not finite, or QL did not settle).
+bool checked_brackets(const Bisection& b, double* g, double* w, double* R, double* P, const double* e, double B, int ne) {
     const int N = b.N;
     if (!ql_values(b.d, e, N, g, w)) return false;
     const double delta = 16.0 * std::sqrt(static_cast<double>(N)) * 0x1p-52 * std::fabs(B);
@@ -271,7 +277,21 @@
             P[k - 1] = nR < k ? Rk[j] : nP < k ? Pk[j] : B;
         }
     }
-    // Then one lane per eigenvalue: each sweep halves every bracket in
+    return true;
+}
+
+// Full-precision eigenvalues (EPS = 0) from their checked brackets. With
+// EPS = 0 the bisection ends on the two neighbouring doubles between which
+// the Sturm count passes k, and takes their midpoint as rounded. The count
+// computed as (d - x) - c/q is monotone in x in IEEE arithmetic, so that
+// pair is unique: any valid bracket, however narrow, ends on the same one,
+// bit for bit. The checked ones save some fifty of the sixty halvings.
+void values_from_brackets(const Bisection& b, double* R, double* P, int ne, double* E) {
+    const int N = b.N;
+    const int nodes = (1 << b.depth) - 1, first = nodes == 3 ? 1 : 0, lanes = nodes + 1 - first;
+    double xs[16];
+    int ns[16];
+    // One lane per eigenvalue: each sweep halves every bracket in
     // flight, where a tree of midpoints would spend seven lanes on three
     // halvings of one. Each bracket is halved exactly as halve() does it.
     int lane_k[16], halvings[16];
@@ -319,7 +339,24 @@
             }
         }
     }
-    return true;
+}
+
+// The count at x as the checked brackets of the k-th to ne-th wanted
+// eigenvalues tell it, by its monotony in x; -1 when x lies inside one of
+// them. Fewer than k come back as k - 1, more than ne as ne.
+int count_from_brackets(const Bisection& b, const double* R, const double* P, int k, int ne, double x) {
+    for (int j = k; j <= ne; ++j) {
+        if (b.NE < 0 ? x <= P[j - 1] : x >= P[j - 1]) return j - 1;
+        if (b.NE < 0 ? x < R[j - 1] : x > R[j - 1]) return -1;
+    }
+    return ne;
+}
+
+// Whether QL guesses repay their cost. Bisection to a tolerance takes about
+// log2(1/EPS) halvings per wanted eigenvalue, b.depth of them per sweep; QL
+// finds all N values however few are wanted, for roughly 2N sweeps.
+bool guesses_pay(const Bisection& b, int ne, double EPS) {
+    return EPS == 0 || (EPS > 0 && -std::log2(EPS) * ne > 2.0 * b.depth * b.N);
 }
 
 }  // namespace
@@ -394,18 +431,26 @@
     }
 #endif
 
-    if (EPS == 0 && values_from_guesses(b, wcol(WK, N1, 4), wcol(WK, N1, 5), wcol(WK, N1, 6) + 1, wcol(WK, N1, 7) + 1,
-                                         wcol(WK, N1, 2), B, ne, E))
+    double* Rk = wcol(WK, N1, 6) + 1;
+    double* Pk = wcol(WK, N1, 7) + 1;
+    const bool checked =
+        guesses_pay(b, ne, EPS) && checked_brackets(b, wcol(WK, N1, 4), wcol(WK, N1, 5), Rk, Pk, e, B, ne);
+    if (checked && EPS == 0) {
+        values_from_brackets(b, Rk, Pk, ne, E);
         return bounds;
+    }
 
     // Every eigenvalue from the Gershgorin bracket. P is shared: a midpoint
     // below the k-th eigenvalue lies below the later ones too; a midpoint
-    // beyond later eigenvalues becomes their starting bound.
+    // beyond later eigenvalues becomes their starting bound. With a
+    // tolerance the result depends on the midpoints visited, so checked
+    // brackets do not replace the starting one: they only spare sweeps.
     double P = B;
     for (int i = 1; i <= ne; ++i) E[i - 1] = -B;
     for (int k = 1; k <= ne; ++k) {
         double R = E[k - 1];
-        E[k - 1] = halve(b, k, R, P, [&](double x, int n) {
+        auto known = [&](double x) { return checked ? count_from_brackets(b, Rk, Pk, k, ne, x) : -1; };
+        E[k - 1] = halve(b, k, R, P, known, [&](double x, int n) {
             for (int i = k; i <= std::min(n, ne); ++i) E[i - 1] = x;
         });
     }
